The helper functions that the runtime loads at the start are meant to keep the built-ins as they were then, but they still depend on things a script can change later. After a script replaces the array iterator, `String.prototype.slice` or the global `TypeError`, or puts `get` or `set` on `Object.prototype`, conversions, class names and accessor definitions made from C++ can go wrong. They should work as they do in an untouched context. The helpers and the built-in names are also matched to `Helper` and `Builtin` by position alone, so a missing or misplaced entry should fail the build.

The comment above `helperSource` says that the helpers hold on to the built-ins as they are at the start. That is true of what the script destructures at its top: `defineProperty`, `getOwnPropertyDescriptor`, `keys`, `preventExtensions`, `toString`, `apply` and the `toPrimitive` symbol. It is not true of everything the functions use when they are called, and that is the gap I want to close.

I find four places where a helper reaches for something a script may have replaced by then. The tag function calls `.slice(8, -1)` on a string, which looks up `String.prototype.slice` at that moment. The conversion function runs `for (const name of [...])`, which goes through the array iterator. It also says `new TypeError`, which reads the global name when it throws. The accessor function reads `known.get` and `known.set` from a descriptor that inherits from `Object.prototype`.

The iterator case is the worst, because a valid conversion fails. Take an object whose `valueOf` returns 7, converted with the number hint after a script has given arrays an iterator that yields nothing. Today the loop body never runs, so the function falls through to its last statement and throws a TypeError saying "No default value". With the two method names tried directly, `valueOf` is called and the answer is 7.

The accessor case is quieter. `getOwnPropertyDescriptor` returns an ordinary object, and the descriptor of a data property has no own `get` or `set`. If a script has set `Object.prototype.get` to 1, adding a setter to an existing data property reads `known.get` as 1, and `defineProperty` then rejects a getter that is not callable. If `Object.prototype.set` is a function instead, defining only a getter quietly installs that function as the setter.

For that I take the prototype away from the descriptor right after it is fetched, with a `setPrototypeOf` captured at the start. `known.get` and `known.set` are then either the property's own halves or undefined, and the code that merges them need not change. Testing each half for own membership would work too, but it would need another captured function and two conditions where one statement is enough.

For the tag I capture `slice` and call it through `apply`, just as `toString` is called already. With `String.prototype.slice` replaced by a function that returns 'x', a Date is tagged 'x' today and becomes 'Date' again. The `catch` that answers 'Object' stays, because reading the tag can still run a script's getter.

For the failure I capture the `TypeError` constructor and keep the text "No default value". If a script has set `TypeError` to undefined, `new TypeError` currently fails with the engine's complaint that the value is not a constructor. If a script has put its own class there, the error today is an instance of that class, and from now on it is the built-in one. That is a visible difference, but it is what the opening comment already promises.

The conversion order has to stay exactly as it is. A string hint tries `toString` and then `valueOf`, and any other hint tries them the other way round. A member that is not a function is skipped, and a result that is an object moves on to the second method. I can express this with a small function that answers the object itself when the method is missing. The object is never a primitive, so a missing method and an object result take the same path, while a method that returns undefined still counts as having answered.

The second weakness is how the functions are matched to their enumerators. The script returns an array, and `loadHelpers` copies entry i to `m_helpers[i]`, while `callHelper` indexes by `Helper`. Nothing verifies that the two orders agree. An enumerator added to `Helper` without a function would yield an undefined entry, and the first sign would be a failed call much later. `builtinNames` has the same arrangement with `m_builtins`, and there too few names would mean reading past the end of the array.

I considered having the script return an object with named members, but that moves the problem into a further list of names that has to agree with both sides. I prefer to put each helper's text beside its enumerator in one table, with the shared captured constants in a prelude. The script is then put together from the prelude and the entries. A new helper is one entry, and its `Helper` value stands next to the code that implements it.

With the enumerator present in each entry, the match can be checked at compile time. A small `constexpr` function compares the table's size with `Count` and the enumerator of entry i with i, and a `static_assert` uses it for both tables. In `Builtin`, the error classes after `Error` have no enumerators of their own, only the space up to `Count = Error + 7`. Their entries therefore state an offset from `Error`, from 1 for `EvalError` to 6 for `URIError`. The names themselves and their positions do not change.

The compiler cannot see whether a helper's text really is a function expression, so I add an assertion in `loadHelpers` that each entry is callable, next to the existing one that the script gave a value. It makes a slip in a table entry show up in a debug build when the context is made.

The captured values are read while the helpers load, so this relies on `loadHelpers` running before any user script does. `runtime.cpp` calls it just before `loadBuiltins`, probably while the context is being set up. `String` and `TypeError` are now read at that point too, under the same condition that already holds for `Object`, `Reflect` and `Symbol`. Nothing about `callHelper` or its arguments has to change.

A test should first run a script that spoils one built-in and then go through the C++ interface. With an empty array iterator, `toPrimitive` on an object with a numeric `valueOf` should give that number, and with the string hint a `toString` result should still come first. With `slice` replaced, `className` of a Date should be "Date". With `get` set on `Object.prototype`, `defineSetter` over a data property should leave no exception. With `TypeError` overwritten, an object that has no primitive form should still fail with "No default value". Each of these deserves its own interpreter, so that one spoiled built-in does not hide another.

@@ -10,63 +10,165 @@
 
 namespace {
 
-/** In the order of Helper. They hold on to the built-ins as they are at the start. */
-const char helperSource[] = R"js((() => {
-    const {defineProperty, getOwnPropertyDescriptor, keys, preventExtensions, prototype: {toString}} = Object;
+/** What belongs to one enumerator of Helper or Builtin: the text of a function, or a global name. */
+template <class Which>
+struct StartEntry
+{
+    Which which;
+    const char* text;
+};
+
+/** Whether a table has one entry for each value below Count, in the order of the enumeration. */
+template <class Which, std::size_t size>
+constexpr bool followsEnumeration(const StartEntry<Which> (&table)[size])
+{
+    if (size != static_cast<std::size_t>(Which::Count))
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (table[i].which != static_cast<Which>(i))
+            return false;
+    }
+    return true;
+}
+
+/**
+ * What the functions of helperTexts share. Scripts may later replace any global name and any member
+ * of a built-in prototype, and the helpers must not notice:
+ * - what they need of the built-ins is taken into constants here, when the context is new;
+ * - a built-in method is called by `apply`, not looked up on a value;
+ * - there is no for-of, spread or array pattern, since these look up the array iterator;
+ * - a descriptor that the engine makes loses its prototype before its members are read.
+ */
+const char helperPrelude[] = R"js(
+    const {defineProperty, getOwnPropertyDescriptor, keys, preventExtensions, setPrototypeOf,
+           prototype: {toString}} = Object;
     const {apply} = Reflect;
-    const toPrimitive = Symbol.toPrimitive;
-    const tag = object => {
-        try { return apply(toString, object, []).slice(8, -1); } catch { return 'Object'; }
+    const {slice} = String.prototype;
+    const {toPrimitive} = Symbol;
+    const StartTypeError = TypeError;
+
+    const isPrimitive = value =>
+        value === null || typeof value !== 'object' && typeof value !== 'function';
+
+    // What the object's method of that name gives. Without such a method it is the object itself,
+    // which is no primitive either, so that the caller goes on to the next method.
+    const answerOf = (object, name) => {
+        const method = object[name];
+        return typeof method === 'function' ? apply(method, object, []) : object;
     };
-    return [
+)js";
+
+/** Each helper as a function expression, which sees the constants of helperPrelude. */
+constexpr StartEntry<Helper> helperTexts[] = {
+    // Defines a data property, whatever was there.
+    {Helper::Define, R"js(
         (object, key, value, writable, enumerable, configurable) =>
-            defineProperty(object, key, {__proto__: null, value, writable, enumerable, configurable}),
+            defineProperty(object, key, {__proto__: null, value, writable, enumerable, configurable})
+    )js"},
+    // Defines one half of an accessor property, or both; a half that is not given stays as it was.
+    {Helper::DefineAccessor, R"js(
         (object, key, getter, setter) => {
             const known = getOwnPropertyDescriptor(object, key);
+            // A data property has neither half: it must not seem to inherit one.
+            if (known) setPrototypeOf(known, null);
             const descriptor = {__proto__: null, enumerable: true, configurable: true,
                                 get: known && known.get, set: known && known.set};
             if (getter) descriptor.get = getter;
             if (setter) descriptor.set = setter;
             defineProperty(object, key, descriptor);
-        },
-        object => keys(object),
-        tag,
+        }
+    )js"},
+    // The names of the object's own enumerable properties.
+    {Helper::Keys, R"js(
+        object => keys(object)
+    )js"},
+    // The engine's name for the kind of object: what stands between "[object " and "]".
+    {Helper::Tag, R"js(
+        object => {
+            try {
+                return apply(slice, apply(toString, object, []), [8, -1]);
+            } catch {
+                return 'Object';
+            }
+        }
+    )js"},
+    // The object as a primitive: by its own conversion if it has one, else by valueOf and toString,
+    // in the order that the hint asks for.
+    {Helper::ToPrimitive, R"js(
         (object, hint) => {
             const exotic = object[toPrimitive];
             if (exotic !== undefined && exotic !== null) {
                 const result = apply(exotic, object, [hint]);
-                if (typeof result !== 'object' && typeof result !== 'function' || result === null)
+                if (isPrimitive(result))
                     return result;
-                throw new TypeError('No default value');
+                throw new StartTypeError('No default value');
             }
-            for (const name of hint === 'string' ? ['toString', 'valueOf'] : ['valueOf', 'toString']) {
-                const method = object[name];
-                if (typeof method !== 'function')
-                    continue;
-                const result = apply(method, object, []);
-                if (typeof result !== 'object' && typeof result !== 'function' || result === null)
-                    return result;
-            }
-            throw new TypeError('No default value');
-        },
-        object => preventExtensions(object),
-    ];
-})())js";
+            const textFirst = hint === 'string';
+            const first = answerOf(object, textFirst ? 'toString' : 'valueOf');
+            if (isPrimitive(first))
+                return first;
+            const second = answerOf(object, textFirst ? 'valueOf' : 'toString');
+            if (isPrimitive(second))
+                return second;
+            throw new StartTypeError('No default value');
+        }
+    )js"},
+    // No new properties from now on.
+    {Helper::PreventExtensions, R"js(
+        object => preventExtensions(object)
+    )js"},
+};
+static_assert(followsEnumeration(helperTexts), "helperTexts must have each Helper, in its order");
+
+/** The script whose value is the array of the helpers, in the order of helperTexts. */
+QString helperScript()
+{
+    QString script = QStringLiteral("(() => {");
+    script += QLatin1String(helperPrelude);
+    script += QLatin1String("return [");
+    for (const StartEntry<Helper>& entry : helperTexts) {
+        script += QLatin1String(entry.text);
+        script += QLatin1Char(',');
+    }
+    script += QLatin1String("];})()");
+    return script;
+}
+
+/** The classes of errors after Error itself have no enumerators, only their places behind it. */
+constexpr Builtin errorClass(int offset)
+{
+    return static_cast<Builtin>(static_cast<int>(Builtin::Error) + offset);
+}
 
 // Entry i is the global name that loadBuiltins looks up into m_builtins[i] and m_prototypes[i].
-// The array needs at least as many entries as m_builtins has.
-const char* const builtinNames[] = {"Object",     "Function",       "Array",       "Boolean",   "String",
-                                    "Number",     "Date",           "RegExp",      "Error",     "EvalError",
-                                    "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError"};
+constexpr StartEntry<Builtin> builtinNames[] = {
+    {Builtin::Object, "Object"},
+    {Builtin::Function, "Function"},
+    {Builtin::Array, "Array"},
+    {Builtin::Boolean, "Boolean"},
+    {Builtin::String, "String"},
+    {Builtin::Number, "Number"},
+    {Builtin::Date, "Date"},
+    {Builtin::RegExp, "RegExp"},
+    {Builtin::Error, "Error"},
+    {errorClass(1), "EvalError"},
+    {errorClass(2), "RangeError"},
+    {errorClass(3), "ReferenceError"},
+    {errorClass(4), "SyntaxError"},
+    {errorClass(5), "TypeError"},
+    {errorClass(6), "URIError"},
+};
+static_assert(followsEnumeration(builtinNames), "builtinNames must have each Builtin, in its order");
 
 } // namespace
 
-// Evaluates helperSource once, which yields an array of functions, and stores entry i as
-// m_helpers[i]. callHelper indexes m_helpers by the Helper value, so the script's order must
-// follow Helper's order. This must run before any callHelper.
+// Evaluates helperScript once, which yields an array of functions, and stores entry i as
+// m_helpers[i]. callHelper indexes m_helpers by the Helper value; that helperTexts has the same
+// order is checked where it is defined. This must run before any callHelper, and before any script
+// that could change the built-ins which helperPrelude takes.
 void Runtime::loadHelpers()
 {
-    const JscString source(QString::fromLatin1(helperSource));
+    const JscString source(helperScript());
     const JSValueRef list = JSEvaluateScript(m_context, source.get(), nullptr, nullptr, 1, nullptr);
     Q_ASSERT(list);
     const JSObjectRef functions = JSValueToObject(m_context, list, nullptr);
@@ -74,6 +176,8 @@
         const JSValueRef function = JSObjectGetPropertyAtIndex(m_context, functions, i, nullptr);
         JSValueProtect(m_context, function); // until the context's end
         m_helpers[i] = JSValueToObject(m_context, function, nullptr);
+        // the compiler sees that an entry is there, but not that its text is a function
+        Q_ASSERT(m_helpers[i] && JSObjectIsFunction(m_context, m_helpers[i]));
     }
 }
 
@@ -84,7 +188,8 @@
 {
     static const Identifier prototypeName("prototype");
     for (std::size_t i = 0; i < m_builtins.size(); ++i) {
-        m_builtins[i] = Object::dynamicCast(get(&m_globalExec, m_global.imp(), Identifier(builtinNames[i])));
+        const Identifier name(builtinNames[i].text);
+        m_builtins[i] = Object::dynamicCast(get(&m_globalExec, m_global.imp(), name));
         m_prototypes[i] = Object::dynamicCast(m_builtins[i].get(&m_globalExec, prototypeName));
     }
 }
